The settings store tests say little about deleting a single setting while others remain. A delete that also wiped its neighbours, or one that came back on the next launch, could go unnoticed. Please add coverage showing that a deleted key reads as missing, that the remaining settings keep their values, and that both still hold after saving and reopening the file. Players would otherwise lose settings silently.

The check on saved deletes opens the file again and expects `Size()` to be 0, with the message "deletes are saved too". That proves an emptied store reaches the disk, but an empty result cannot tell a delete that removes one key from a delete that removes everything. The in-memory checks nearby have a similar gap. They end by replacing the value of `i` with a string of another type, and they stop there without asking what a get returns once a key has been deleted.

The need is clearest with a file holding three settings: `CurrentLevel` 3, `FirstRunDate` and `Volume` 0.25. If `DeleteKey("FirstRunDate")` wrongly cleared the whole store, a reopened store would have size 0, which is exactly what the present check on saved deletes expects. The new test expects size 2, so it would fail on that fault. If the delete worked in memory but the save left the old entry in the file, the reopened store would have size 3, and the new test would fail on that as well.

I want the two halves in separate places because they can break separately. The in-memory half belongs at the end of the test about defaults, since a deleted key should behave like any other missing key. After `f` is deleted, `GetFloat("f", 9.5f)` should give 9.5, `HasKey("f")` should be false, and `s` and `i` should still read "text" and "now text". The half that goes through the file gets its own test. Stretching the existing dirty-flag test would make its final expectation of an empty store harder to follow.

In the file test, the delete happens in a second store that has loaded the values, not in the store that set them. That is the realistic case, because a setting is often removed on a later launch than the one that wrote it. Each store ends before the next one opens, so the last store can only get its values from the file. I also expect `IsDirty()` to be true after the delete and save through `SaveIfDirty()`. A delete that forgot to mark a loaded store as changed would therefore fail at that point, before the reopened store is even examined.

Checking `HasKey` matters for the deleted string, because an empty result from `GetString` could also mean that an empty text is stored. For the level I pass -1 as the default, so a lost entry cannot be mistaken for the saved 3. `Volume` needs no special default, because 0.25 is unlikely to be what a missing float gives. The size check covers extra or missing entries that the individual gets would not reveal. These expectations follow from what deleting one key means, so the store itself should need no change, and the existing checks keep their present values.

@@ -112,6 +112,14 @@
     // A set of another type replaces the value.
     store.SetString("i", "now text");
     EXPECT_EQ(store.GetInt("i", -1), -1);
+    EXPECT_EQ(store.GetString("i"), "now text");
+
+    // A deleted key is missing like any other, and the keys around it keep their values.
+    store.DeleteKey("f");
+    EXPECT_FALSE(store.HasKey("f"));
+    EXPECT_EQ(store.GetFloat("f", 9.5f), 9.5f);
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.GetString("s"), "text");
     EXPECT_EQ(store.GetString("i"), "now text");
 }
 
@@ -153,6 +161,31 @@
     }
     EXPECT_NE(std::filesystem::last_write_time(file), written);
     EXPECT_EQ(SettingsStore(file).Size(), 0u) << "deletes are saved too";
+}
+
+// An empty file cannot show whether a delete took one key or all of them, so here two must stay.
+TEST(SettingsStore, DeletingOneKeyLeavesTheOthersInTheFile) {
+    TempFolder dir;
+    const auto file = dir / "settings.json";
+    {
+        SettingsStore store(file);
+        store.SetInt("CurrentLevel", 3);
+        store.SetString("FirstRunDate", "01/31/25 18:04:05");
+        store.SetFloat("Volume", 0.25f);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // The key deleted here was loaded from the file, not set through this store.
+        SettingsStore store(file);
+        store.DeleteKey("FirstRunDate");
+        EXPECT_TRUE(store.IsDirty());
+        ASSERT_TRUE(store.SaveIfDirty());
+    }
+    SettingsStore next(file);
+    EXPECT_EQ(next.Size(), 2u);
+    EXPECT_FALSE(next.HasKey("FirstRunDate"));
+    EXPECT_EQ(next.GetInt("CurrentLevel", -1), 3);
+    EXPECT_EQ(next.GetFloat("Volume"), 0.25f);
 }
 
 TEST(SettingsStore, ValuesTheFileCannotHoldAreRefusedWithAWarning) {
